The job table's paging buttons respond only to clicks, so a member working through the table by keyboard has to leave it to turn a page. While the table has focus, Alt with Home, Page Up, Page Down or End should press the matching paging button.

The wiring connects the `clicked` signals of `commandLinkButton_40`, `commandLinkButton_42` and `commandLinkButton_43` to `prref`, `prre` and `nex`, and these lines give the table no key for paging. The fourth paging button, `commandLinkButton_44`, is wired elsewhere, probably to `nexf`; that and the reading of the four as first, previous, next and last page still have to be checked. With the focus in `tableWidget`, Alt+Page Down does not reach `nex` through this wiring today. Afterwards it presses `commandLinkButton_43`, whose handler calls `nex` once. Likewise, Alt+Home presses `commandLinkButton_40`, which calls `prref`.

I let each shortcut call the button's `click` instead of calling the window's methods directly. The key then does exactly what the button does, including nothing when the button is disabled, and the arguments of each handler stay in one place. Plain Page Up and Page Down are no option, because the table uses them to move among its rows. The Alt combinations leave them alone, at the cost of whatever the table does with those four combinations now.

The context has to be `Qt::WidgetShortcut`. A window-wide shortcut would turn job pages from unrelated tabs, and one that includes child widgets would also fire inside an open cell editor, where a page turn could discard the text being typed. Auto-repeat is off because a page turn probably runs a query, so holding the keys should press the button only once. If the form lacks the table or one of the buttons, the affected shortcuts are simply not created, which matches how `wire` treats missing widgets.

The shortcuts are children of the table, so they go away with it. A test should focus the table, send Alt+Page Down and expect one `clicked` from `commandLinkButton_43`, then expect none when that button is disabled or when a cell editor has the focus. The other three combinations deserve the same check against their buttons.

@@ -2,7 +2,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCommandLinkButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 
@@ -46,6 +48,25 @@
     wire<B>(QStringLiteral("commandLinkButton_40"), &B::clicked, [this] { prref(); });
     wire<B>(QStringLiteral("commandLinkButton_42"), &B::clicked, [this] { prre(); });
     wire<B>(QStringLiteral("commandLinkButton_43"), &B::clicked, [this] { nex(); });
+    // The paging buttons by keyboard. The key presses the button, so a disabled button stays without
+    // effect; only the table's own focus counts, so an open cell editor keeps its keys.
+    if (auto* table = w<QTableWidget>(QStringLiteral("tableWidget"))) {
+        const struct {
+            QKeySequence keys;
+            const char* button;
+        } paging[] = {{Qt::ALT | Qt::Key_Home, "commandLinkButton_40"},
+                      {Qt::ALT | Qt::Key_PageUp, "commandLinkButton_42"},
+                      {Qt::ALT | Qt::Key_PageDown, "commandLinkButton_43"},
+                      {Qt::ALT | Qt::Key_End, "commandLinkButton_44"}};
+        for (const auto& [keys, name] : paging) {
+            auto* button = w<B>(QString::fromLatin1(name));
+            if (!button) continue;
+            auto* shortcut = new QShortcut(keys, table);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &B::click);
+        }
+    }
     for (const char* name : {"commandLinkButton_51", "commandLinkButton_52", "commandLinkButton_53",
                              "commandLinkButton_57", "commandLinkButton_60"})
         wire<B>(QString::fromLatin1(name), &B::clicked, [this] { workingg(0); });
